The connect string tests say that forward slashes are not separators for DefaultDir, but the path offered as evidence has only forward slashes. No tested path mixes both kinds, so a build that cuts at the last separator of either kind once a backslash is present would pass unnoticed. Mixed drive and UNC paths should be pinned, because a wrong DefaultDir points the driver at another directory.

The comment above the `Paths` suite states two rules: DefaultDir is the path up to its last backslash, and forward slashes are not taken as separators. Its evidence for the second rule is the `/opt/…` path, whose expected string goes straight from DBQ to Driver. That input proves less than the comment claims. It only shows that a path without any backslash gets no DefaultDir. It says nothing about where the cut falls when a path holds both characters, and none of the existing inputs does.

The gap matters because a plausible rewrite of `accessConnectString` could slip through it. Suppose someone checks for a backslash first and then cuts at the last separator of either kind. For `/opt/mirevo/mini.dll` that version still omits DefaultDir, and for `\\server\exam\mini.dll` it still gives `\\server\exam`, so both checks pass. For `D:\Exam\data/mini.dll`, however, it gives `D:\Exam\data`, whereas the stated rule gives `D:\Exam`. With the present inputs this difference goes unseen; with that path in the suite, the whole-string expectation containing `DefaultDir=D:\Exam;` fails for the rewrite.

I want four mixed inputs, each for its own reason. A slash after the last backslash is the basic case just described. `D:\Exam/data/mini.dll` has its only backslash right after the drive, so DefaultDir shrinks to `D:` even though two slashes follow. `D:/Exam\mini.dll` turns the order round: the cut is at the backslash and the result is `D:/Exam`, which also catches code that converts separators before building the string. Finally, `\\server\exam/mini.dll` must give `\\server`, so the leading pair survives while the slash is still ignored. In all four, DBQ carries the path exactly as given.

These belong in the same parameter list rather than in a separate test. `ConnectCase` already carries a path and a full expected string, and a separate check on the DefaultDir part alone would say less about field order and about DBQ. User and password stay empty, since they have no bearing on where the path is cut. I leave out a path whose only backslash is its first character: the directory would then be empty, and the comment does not say whether an empty DefaultDir is written or dropped.

The results look odd from a file system point of view, because Windows generally accepts both separators, so a reader might take `D:` for a mistake. The comment therefore has to say that the cut ignores slashes even when they come after the last backslash, and give an example. The expectations follow from that documented rule, and the header agrees that DefaultDir appears when the path has a backslash. The function body should still be checked against them, but it probably needs no change, since the new inputs only spell out what the comment already promises.

@@ -39,8 +39,10 @@
 }
 
 // DefaultDir is the path up to its last backslash: C:\a.mdb gives C:, and a UNC path keeps its
-// leading \\. Forward slashes are not taken as separators, so /opt/… gets no DefaultDir. Blanks
-// and Chinese pass through unquoted.
+// leading \\. Forward slashes are not taken as separators, so /opt/… gets no DefaultDir. In a path
+// that mixes both kinds the cut is still at the last backslash, even when slashes come after it:
+// D:\Exam/data/mini.dll gives D:, and D:/Exam\mini.dll gives D:/Exam with its slash unchanged.
+// Blanks and Chinese pass through unquoted.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AccessConnectString,
     ::testing::Values(
@@ -87,6 +89,34 @@
             {},
             {},
             u"ODBC;DBQ=/opt/mirevo/mini.dll;Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;"_s},
+        ConnectCase{
+            "slashAfterLastBackslash",
+            u"D:\\Exam\\data/mini.dll"_s,
+            {},
+            {},
+            u"ODBC;DBQ=D:\\Exam\\data/mini.dll;DefaultDir=D:\\Exam;"
+            u"Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;"_s},
+        ConnectCase{
+            "slashesAfterDriveBackslash",
+            u"D:\\Exam/data/mini.dll"_s,
+            {},
+            {},
+            u"ODBC;DBQ=D:\\Exam/data/mini.dll;DefaultDir=D:;"
+            u"Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;"_s},
+        ConnectCase{
+            "slashBeforeBackslash",
+            u"D:/Exam\\mini.dll"_s,
+            {},
+            {},
+            u"ODBC;DBQ=D:/Exam\\mini.dll;DefaultDir=D:/Exam;"
+            u"Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;"_s},
+        ConnectCase{
+            "uncShareWithSlash",
+            u"\\\\server\\exam/mini.dll"_s,
+            {},
+            {},
+            u"ODBC;DBQ=\\\\server\\exam/mini.dll;DefaultDir=\\\\server;"
+            u"Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;"_s},
         ConnectCase{"uncShare",
                     u"\\\\server\\exam\\mini.dll"_s,
                     {},
